Tidy up the layout code of `SimpleSection`. The choice between the plug-in layout and the others is made separately for the rows, the title height and the help button. The half and third control widths use their own totals, 12 and 18, although they only divide the value column. The panel colour and corner radius are also written out twice, once for the section and once for `NotesBackground`. Each of these decisions should be stated in one place, so that a later size or colour change cannot be applied by halves. Every position, size and colour must stay exactly as it is today.

The section's geometry depends on `currentLayoutId`, and the test against 2 is written in two functions. `makeRowLayout` uses it to choose a row height of 23 or 26. `resized` stores it in `plugin`, and then asks that flag twice for the title height, 36 or 40, and once more for the bounds of the help button. These numbers are all properties of the same layout, but nothing in the code holds them together.

The comment in `makeRowLayout` shows the cost. It has to explain that id 2 is the one `resized` treats as the plug-in layout, so the reader is sent to another function to learn what the number means. If somebody gave another layout the compact sizes, they would have to find both comparisons, and missing one would put tall rows under a short title or the reverse.

I want a single function that looks at `currentLayoutId` and returns the title height, the row height, and the gap, y position and size of the help button. For id 2 the values are 36, 23, 3, 9 and 18. For any other id they are 40, 26, 4, 10 and 20. The explanation of id 2 then sits beside the only comparison, and the two callers just read the fields they need.

A smaller option is a helper that only answers whether the plug-in layout is in use. That would remove the repeated comparison but leave four conditional choices spread over two functions, including the title height, which is chosen twice with the same pair of numbers. Returning the sizes together removes the choices as well, and it makes the two sets easy to compare.

The function must read `currentLayoutId` on every call and not store its result. The id is a global that a window sets, and it is 0 until then, so a value kept from construction could be wrong by the time of the first layout. Both functions read the id when they run today, and they will still do so.

The row widths have a different kind of repetition. `valueWidth` is `innerWidth - labelWidth - margin`, but `halfWidth` and `thirdWidth` start again from `innerWidth` and subtract 12 and 18. Those totals are the margin before the value column plus one or two gaps of 6 between the controls. The code never says so, and a reader has to work it out. Dividing `valueWidth` into equal columns says it directly: take off one gap fewer than the number of columns, then divide by that number.

The example in the existing comment confirms the arithmetic. For a width of 300, `innerWidth` is 288, `labelWidth` is 130 and `valueWidth` is 152. Today `halfWidth` is (288 - 130 - 12) / 2 = 73 and `thirdWidth` is (288 - 130 - 18) / 3 = 46. With the division of the value column they are (152 - 6) / 2 = 73 and (152 - 12) / 3 = 46. The comment stays correct as it stands.

Rounding deserves a check, because integer division would expose any change in the order of operations. The numerators are the same integers in both forms, so truncation cannot differ, even when a section is too narrow for its controls. For a width of 30, `innerWidth` is 18, `labelWidth` is 8 and `valueWidth` is 4. Both forms give -1 for `halfWidth` and -2 for `thirdWidth`. Such widths are useless, but I do not want to add a clamp here, since that would be a change of behaviour.

The 6 px gap gets a name, but it is not entirely private to this code. The `Rows` struct in the header also uses a literal 6 for the left edge of labels and for the step between halves and thirds. I leave the header alone and say in the comment on the constant that `Rows` relies on the same distance. Anyone who changes the gap then knows that the two must move together. The 10 px padding is simpler: it separates the title from the first row in `makeRowLayout`, and it goes below the lowest child in `fitHeightToChildren`. One name covers both uses, and a section without children still gets a height of 10.

In the painting code, `SimpleSection::paint` fills with `0xff303030` and a radius of 5, and `NotesBackground::paint` starts its gradient with the same colour and uses the same radius. I share these two values and leave the darker end of the gradient, `0xff202020`, where it is, because it is used only there. I also use `titleBottom()` from the header where the code spells out `titleLabel->getBottom()`, since it returns exactly that. I keep the explicit x, y, width and height arguments for the panel. A rectangle trimmed from the local bounds would clamp a negative height to zero, which is a small difference I have no reason to introduce.

The sequence in `resized` has to survive. The title first gets its height, then its text is measured, and then it gets its final bounds. The comment there says the width is that of the text at the height it is drawn at, so the look and feel probably derives the font from the label's height. I therefore keep the first `setSize` even though `setBounds` follows it. The help button is still placed after the title, because it needs the title's new right edge. With that edge at 120, the button goes to (123, 9) at 18 by 18 for id 2, and to (124, 10) at 20 by 20 otherwise, as it does now.

No caller has to change: `SimpleControlComponent` builds sections, asks for the row layout and then fits the height, and all of those signatures stay as they are. A useful test sets `currentLayoutId` to 2 and then to 1, calls `resized` each time, and pins the title height, the help button bounds and the row height for both. It should also check the half and third widths at a section width of 300, and the height of 10 that the fitting formula gives when there is no child below zero. It must restore `currentLayoutId` afterwards, because the variable is global.

@@ -13,6 +13,38 @@
 #include "ui/toolkit/TNFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The fill and corner radius of the section panel; the notes band starts with this colour too.
+const juce::Colour panelColour(0xff303030);
+constexpr float panelCornerRadius = 5.0f;
+
+// The space between the title and the first row, and below the lowest child.
+constexpr int panelPadding = 10;
+// The space at both sides of a row and between its columns; Rows relies on the same 6 px.
+constexpr int columnGap = 6;
+
+// The sizes that depend on the window layout in use.
+struct LayoutMetrics
+{
+    int titleHeight, rowHeight, helpButtonGap, helpButtonY, helpButtonSize;
+};
+
+LayoutMetrics currentLayoutMetrics()
+{
+    // Layout id 2 is the plug-in layout, where the title, the rows and the help button are smaller.
+    if (currentLayoutId == 2)
+        return {36, 23, 3, 9, 18};
+    return {40, 26, 4, 10, 20};
+}
+
+// The width of each of count equal columns that fill width with a gap between neighbours.
+int equalColumnWidth(int width, int count)
+{
+    return (width - (count - 1) * columnGap) / count;
+}
+} // namespace
 
 SimpleSection::SimpleSection(const juce::String& title, ResourceArchive* r, SimpleSectionListener* l)
     : TNComponent(r), listener(l)
@@ -39,18 +71,16 @@
 SimpleSection::Rows SimpleSection::makeRowLayout() const
 {
     Rows rows{};
-    const int margin = 6;
-    rows.top = titleLabel->getBottom() + 10;
-    // Layout id 2 is the one resized treats as the plug-in layout, so rows there are 3 px shorter.
-    rows.rowHeight = currentLayoutId == 2 ? 23 : 26;
-    rows.innerWidth = getWidth() - 2 * margin;
+    rows.top = titleBottom() + panelPadding;
+    rows.rowHeight = currentLayoutMetrics().rowHeight;
+    rows.innerWidth = getWidth() - 2 * columnGap;
     // For a width of 300: innerWidth 288, labelWidth round(129.6) = 130, valueX 136, valueWidth
     // 152, halfWidth 73 (73 + 6 + 73 = 152), thirdWidth 46.
     rows.labelWidth = juce::roundToInt(0.45 * rows.innerWidth);
-    rows.valueX = margin + rows.labelWidth;
-    rows.valueWidth = rows.innerWidth - rows.labelWidth - margin;
-    rows.halfWidth = (rows.innerWidth - rows.labelWidth - 12) / 2;
-    rows.thirdWidth = (rows.innerWidth - rows.labelWidth - 18) / 3;
+    rows.valueX = columnGap + rows.labelWidth;
+    rows.valueWidth = rows.innerWidth - rows.labelWidth - columnGap;
+    rows.halfWidth = equalColumnWidth(rows.valueWidth, 2);
+    rows.thirdWidth = equalColumnWidth(rows.valueWidth, 3);
     return rows;
 }
 
@@ -59,33 +89,31 @@
     int bottom = 0;
     for (auto* child : getChildren())
         bottom = juce::jmax(bottom, child->getBottom());
-    // The 10 px pads the panel below its lowest child; with no children the height is 10.
-    setSize(getWidth(), bottom + 10);
+    // The panel is padded below its lowest child; with no children the height is the padding alone.
+    setSize(getWidth(), bottom + panelPadding);
 }
 
 void SimpleSection::paint(juce::Graphics& g)
 {
-    g.setColour(juce::Colour(0xff303030));
+    g.setColour(panelColour);
     // The panel starts at the title's bottom, so the title stands on the page's own background.
-    g.fillRoundedRectangle(0.0f, (float)titleLabel->getBottom(), (float)getWidth(),
-                           (float)(getHeight() - titleLabel->getBottom()), 5.0f);
+    g.fillRoundedRectangle(0.0f, (float)titleBottom(), (float)getWidth(),
+                           (float)(getHeight() - titleBottom()), panelCornerRadius);
 }
 
 void SimpleSection::resized()
 {
-    const bool plugin = currentLayoutId == 2;
+    const auto metrics = currentLayoutMetrics();
     // The title is as wide as its text at the height it is drawn at, so the help button stands beside it.
-    titleLabel->setSize(titleLabel->getWidth(), plugin ? 36 : 40);
+    titleLabel->setSize(titleLabel->getWidth(), metrics.titleHeight);
     const auto border = titleLabel->getBorderSize();
     const int titleWidth = (int)std::ceil(titleLabel->getLookAndFeel()
                                               .getLabelFont(*titleLabel)
                                               .getStringWidthFloat(titleLabel->getText())) +
                            border.getLeftAndRight();
-    titleLabel->setBounds(0, 0, titleWidth, plugin ? 36 : 40);
-    if (plugin)
-        helpButton->setBounds(titleLabel->getRight() + 3, 9, 18, 18);
-    else
-        helpButton->setBounds(titleLabel->getRight() + 4, 10, 20, 20);
+    titleLabel->setBounds(0, 0, titleWidth, metrics.titleHeight);
+    helpButton->setBounds(titleLabel->getRight() + metrics.helpButtonGap, metrics.helpButtonY,
+                          metrics.helpButtonSize, metrics.helpButtonSize);
     // Lets the parent place its sections again once this title and button have their final bounds.
     if (relayParent && getParentComponent() != nullptr)
         getParentComponent()->resized();
@@ -100,7 +128,7 @@
 
 void NotesBackground::paint(juce::Graphics& g)
 {
-    g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xff303030), 0.0f, juce::Colour(0xff202020),
+    g.setGradientFill(juce::ColourGradient::vertical(panelColour, 0.0f, juce::Colour(0xff202020),
                                                      (float)getHeight()));
-    g.fillRoundedRectangle(getLocalBounds().toFloat(), 5.0f);
+    g.fillRoundedRectangle(getLocalBounds().toFloat(), panelCornerRadius);
 }
